The unit list tests check a handful of rows by their place. No row of the photon energy and wavenumber lists is among them, and nothing here checks that a stored number leads back to its row. A number given twice could make a saved choice open the wrong unit. Check the electronvolt units and 1/cm, and check for every list that stored numbers are distinct, gapless and find their rows.

The row test picks single rows by their place and compares the name, the size in the base unit and the stored number. The rows it picks come from lengths, prefixes, periods and volumes. The energy and wavenumber lists are missing, although their scales are easy to get wrong: the meV and keV factors are written out as separate literals in core/units.h, and 1/cm is a hundred 1/m rather than a hundredth. The test also goes in one direction only, from place to stored number, whereas a saved setting has to go from stored number to place.

The header states the rule: a stored number belongs to its row for good, and a row added later takes the next free number of its list. The mistake to expect is therefore a new row that reuses a number, or one that skips ahead. Checking more hand-picked rows would not catch that, because the faulty row would be one that nobody has picked. I prefer to walk through each list and ask PlaceOfStored for every row. If two rows share a number, PlaceOfStored can return only one place for it, so the comparison fails for at least one of them. Together with the bounds 0 and size, this also proves that the numbers have no gap, so the list size is the next free number.

For the converter wavelengths, the present lines confirm that the row at place 0 is "Å" with stored number 5 and the row at place 1 is "µm" with stored number 0, and they stop there. The new loop also asks for the place of 5 and expects 0. That list has six rows, so asking for 6 must give -1. For the energy list, the present lines evaluate nothing. With the new rows, one meV must come out as 1.602176634e-22 J, one eV as 1.602176634e-19 J and one keV as 1.602176634e-16 J, while one 1/cm must give 100 in 1/m. Exact equality is safe here, as it already is for the light year row: converting 1 to the base unit should be a single multiplication by the factor, and 100 is an exact double.

Two numbers outside the list deserve their own check. The list size is what a settings file from a later version could contain, and -1 is the value that stands for nothing chosen. Both must give -1 and not some row. I have only the declaration of PlaceOfStored and its comment to go by, but that comment promises -1 where the list has no such row.

The lists differ in length, so the loop takes them as spans, each paired with a title. SCOPED_TRACE prints that title and each row check adds the row name, because a bare place number would not say which list is wrong. The converter frequencies are a copy of the main window's today, but I include them under their own title so that they stay covered if the two lists ever diverge. The additions need only std::tuple and std::span, which the existing row test already uses.

@@ -22,7 +22,11 @@
           Row{kWavelengthUnits, 2, "nm", 1e-9, 1}, Row{kConverterWavelengthUnits, 0, "Å", 1e-10, 5},
           Row{kConverterWavelengthUnits, 1, "µm", 1e-6, 0}, Row{kPrefixes, kNoPrefix, "?", 1, 8},
           Row{kPeriodUnits, 8, "Std.", 3600, 8},
-          Row{kVolumeUnits, 9, "Lichtjahre³", 9.460528405e15, 9}}) {
+          Row{kVolumeUnits, 9, "Lichtjahre³", 9.460528405e15, 9},
+          Row{kEnergyUnits, 0, "meV", 1.602176634e-22, 0},
+          Row{kEnergyUnits, 1, "eV", 1.602176634e-19, 1},
+          Row{kEnergyUnits, 2, "keV", 1.602176634e-16, 2},
+          Row{kWavenumberUnits, 0, "1/cm", 100, 0}}) {
         const UnitRow& row = list[static_cast<std::size_t>(place)];
         EXPECT_EQ(std::tuple(row.name, Apply(ToBase(row.scale), 1), row.stored),
                   std::tuple(name, inBase, stored));
@@ -39,6 +43,30 @@
         }
     }
     EXPECT_EQ(firstStart, "MHz m ns m² m³ ");
+}
+
+// What a stored choice rests on, list by list: the number stored for a row finds the place the
+// row is shown at, so no two rows share a number. The numbers fill 0 to size - 1, so the size is
+// the next free one; like -1, it finds no row.
+TEST(UnitLists, StoredNumberFindsItsRowAgain) {
+    using List = std::tuple<const char*, std::span<const UnitRow>>;
+    for (const auto& [title, list] :
+         {List{"frequency", kFrequencyUnits}, List{"wavelength", kWavelengthUnits},
+          List{"period", kPeriodUnits}, List{"area", kAreaUnits}, List{"volume", kVolumeUnits},
+          List{"energy", kEnergyUnits}, List{"wavenumber", kWavenumberUnits},
+          List{"converter frequency", kConverterFrequencyUnits},
+          List{"converter wavelength", kConverterWavelengthUnits}, List{"prefix", kPrefixes}}) {
+        SCOPED_TRACE(title);
+        const int size = static_cast<int>(list.size());
+        for (int place = 0; place < size; ++place) {
+            const UnitRow& row = UnitAt(list, place);
+            EXPECT_EQ(PlaceOfStored(list, row.stored), place) << row.name;
+            EXPECT_GE(row.stored, 0) << row.name;
+            EXPECT_LT(row.stored, size) << row.name;
+        }
+        EXPECT_EQ(PlaceOfStored(list, size), -1);
+        EXPECT_EQ(PlaceOfStored(list, -1), -1);
+    }
 }
 
 TEST(UnitScale, FromTheBaseUnitAndBack) {
